The tests of the colour dialog look at its views piecemeal. After a bar moves or a number is typed, they check only some of the channel bars, number fields, grid cell and preview, so a view that falls behind could go unnoticed. Please check that all of them agree after a colour is set, a bar is moved and an in-range number is typed, including a return to a grid colour. Also cover a dialog with its own title and a system colour, cancelled and confirmed, a colour preset in OnShowForm, and a colour box that replaces ExecuteCustomColorDialog.

The colour dialog has one promise that matters more than the others: the three channels always agree, whichever view the user works in. The class comment of TColorDialogForm says that picking a cell, moving a bar or typing a number updates the other two views and the preview. A test for that promise has to look at every view after every kind of input, and the present lines do not do so.

After SetSelectedColor(clBtnFace), the present lines compare SelectedColor and the three bar positions with Rgb(clBtnFace). They do not look at the number fields, the grid or the preview at that point. After the red bar moves to 7, they check the red field, SelectedColor and the grid's SelectedIndex, but the preview is not compared again there. After "64" is typed into the green field, only SelectedColor is compared with base::RGB(10, 64, 30).

The risk is a view that falls behind. Suppose the refresh after a bar move stopped updating the preview. The colour would become (7, 0, 128), the red field would read "7", the grid would have no selected cell, and the present checks after that move would all pass while the preview still showed navy. The user would confirm a colour that differs from the one in the preview.

I could add the missing comparisons by hand at each step, but then each step would have its own selection again, and the next one would probably be incomplete too. One helper, ExpectEveryViewShows, fits better. It takes the form and the expected colour and checks SelectedColor, the bars through Channels, the fields, the grid and the preview. Every caller then gets the full set, and the two comparisons after SetSelectedColor can move into it without losing anything.

For the fields, the helper compares each EditText with the decimal text of the same channel's bar position. The bars are already compared with the expected colour, so a field that is wrong still fails, and I do not have to split a TColor into its bytes in the test. For the grid, it compares SelectedIndex with IndexOf of the expected colour. That works for a colour without a cell, where both are -1, and also for a resolved system colour that may happen to have a cell.

The expected colour has to be a resolved one. SelectedColor is documented to return a plain 0x00BBGGRR value, so the call after SetSelectedColor(clBtnFace) must pass Rgb(clBtnFace) and not clBtnFace itself.

Because the grid check is relative to IndexOf, it should be backed by a case with a known cell. The first test already has one in the variable navy. With the red bar at 7, the colour is base::RGB(7, 0, 128) and SelectedIndex is -1. Typing "0" into the red field gives (0, 0, 128), which is clNavy again, so SelectedIndex must be navy. The present lines free the form right after the -1 check, so the way back from no cell to a matching cell is not tested there. I use the field for this step and not the bar, which also covers typing in a shown form in both looks.

Typing deserves one caution. For an out-of-range number such as "300" the colour is clamped, but whether the field then rewrites its own text is a separate question that I have not settled. So I call the helper only after numbers within the range. After "64" in green it expects (10, 64, 30) in every view. Then "200" in red and "0" in blue must give (200, 64, 0). That brings in the other two fields and the lower limit, and it shows that typing in one field leaves the other channels as they are.

The dialog component needs a case of its own. Its header says that Color holds the chosen colour only after a confirmation. A system colour is a good probe, because clBtnFace and Rgb(clBtnFace) are different values. If Execute stored the form's colour on cancel as well, a plain RGB starting colour that the user had not touched would hide the mistake. With clBtnFace, a cancel must leave Color at exactly clBtnFace, while Enter on the untouched form must return the resolved value.

The same case can set a title and read it back as the form's Caption inside OnShowForm. That callback runs after the form is built and before it is shown, so it is also the right moment to check that every view starts at the resolved colour. An application can use the callback to preset something as well. If it calls SetSelectedColor(clNavy) on the form and the user presses Enter, the dialog should return clNavy, although Color held another value before.

The last gap is the colour box. ExecuteCustomColorDialog is a protected virtual function, documented as replaceable so that a box can bring its own picker. The box placed in the test that follows is a plain TSkinColorComboBox and therefore goes through the real dialog. A small subclass, PickerBox, can record the colour each request starts at and either confirm an answer or cancel. This needs no key script for a modal loop, and it makes the number of requests countable. On cancel it leaves its colour parameter alone, as a real picker that was cancelled would.

With PickerBox the values are easy to follow. The custom colour starts as clBlack. Closing the list without acceptance must ask nothing and fire nothing. A confirmed answer of (1, 2, 3) must give the events "click" and "change" in that order, and both Selected and CustomColor must then read (1, 2, 3). A cancelled request afterwards must start at (1, 2, 3), fire nothing and leave CustomColor as it is. The recorded starting colours are then clBlack followed by (1, 2, 3).

It is equally important when the picker must stay quiet. Enter on item 5, an ordinary colour, must not ask. Without cbCustomColor, index 0 is an ordinary colour too, so accepting it from the list must not ask either. The box decides this from both the style flag and the index, and a check of the index alone would wrongly open the picker here. In that style the "Custom..." item no longer takes the first place, so navy moves from index 5 to index 4, which confirms that the list was rebuilt.

I load the skin for the box test, as the neighbouring box test does, so that the two differ only in the picker. No production code has to change, since the expectations follow from the documented behaviour of the classes. The opening comment of the file should mention that a box can confirm a colour through its own picker, because the tests now cover that path as well.

@@ -1,6 +1,6 @@
 // The colour dialog and the colour box's "Custom..." item that opens it: the three
 // channel views agree, the dialog returns the colour or nothing, and the box fires
-// OnClick then OnChange only when a colour was confirmed.
+// OnClick then OnChange only when a colour was confirmed, there or in the box's own picker.
 #include "ControlsTestSupport.h"
 #include "base/ShortCut.h"
 #include "skin/controls/TColorDialogForm.h"
@@ -40,6 +40,33 @@
     return base::RGB(f.ChannelBar(C::chRed)->Position(), f.ChannelBar(C::chGreen)->Position(),
                      f.ChannelBar(C::chBlue)->Position());
 }
+
+// The bars, the fields, the grid and the preview all show `rgb` (a resolved colour).
+void ExpectEveryViewShows(const TColorDialogForm& f, TColor rgb) {
+    using C = TColorDialogForm;
+    EXPECT_EQ(f.SelectedColor(), rgb);
+    EXPECT_EQ(Channels(f), rgb);
+    for (auto c : {C::chRed, C::chGreen, C::chBlue})
+        EXPECT_EQ(f.ChannelEdit(c)->EditText(), std::to_string(f.ChannelBar(c)->Position()));
+    EXPECT_EQ(f.Grid()->SelectedIndex(), f.Grid()->IndexOf(rgb));
+    EXPECT_EQ(f.Preview()->PreviewColor(), rgb);
+}
+
+// A box with its own picker in place of the dialog: it notes the colour it starts at,
+// then confirms `answer`, or cancels while `confirm` is off.
+struct PickerBox : skin::TSkinColorComboBox {
+    using skin::TSkinColorComboBox::TSkinColorComboBox;
+    std::vector<TColor> startedAt;
+    TColor answer = clBlack;
+    bool confirm = false;
+
+protected:
+    bool ExecuteCustomColorDialog(TColor& color) override {
+        startedAt.push_back(color);
+        if (confirm) color = answer;
+        return confirm;
+    }
+};
 }  // namespace
 
 TEST_F(ColorDialogTest, GridBarsAndFieldsShowTheSameColourInBothLooks) {
@@ -48,8 +75,7 @@
         if (skinned) LoadSkin();
         auto* form = vcl::New<TColorDialogForm>(nullptr, skinned ? &skinData : nullptr);
         form->SetSelectedColor(clBtnFace);  // a system colour is resolved
-        EXPECT_EQ(form->SelectedColor(), Rgb(clBtnFace));
-        EXPECT_EQ(Channels(*form), Rgb(clBtnFace));
+        ExpectEveryViewShows(*form, Rgb(clBtnFace));
         form->Show();
         h.ProcessPending();
 
@@ -72,6 +98,12 @@
         EXPECT_EQ(form->ChannelEdit(TColorDialogForm::chRed)->EditText(), "7");
         EXPECT_EQ(form->SelectedColor(), base::RGB(7, 0, 128));
         EXPECT_EQ(grid->SelectedIndex(), -1);
+        ExpectEveryViewShows(*form, base::RGB(7, 0, 128));
+
+        // Typing the channel back to the cell's value selects the cell again.
+        form->ChannelEdit(TColorDialogForm::chRed)->SetEditText("0");
+        EXPECT_EQ(grid->SelectedIndex(), navy);
+        ExpectEveryViewShows(*form, clNavy);
         vcl::TObject::Free(form);
     }
 }
@@ -88,7 +120,10 @@
     green->SetEditText("");
     EXPECT_EQ(form->SelectedColor(), base::RGB(10, 255, 30));
     green->SetEditText("64");
-    EXPECT_EQ(form->SelectedColor(), base::RGB(10, 64, 30));
+    ExpectEveryViewShows(*form, base::RGB(10, 64, 30));
+    form->ChannelEdit(TColorDialogForm::chRed)->SetEditText("200");
+    form->ChannelEdit(TColorDialogForm::chBlue)->SetEditText("0");
+    ExpectEveryViewShows(*form, base::RGB(200, 64, 0));
     vcl::TObject::Free(form);
 }
 
@@ -113,6 +148,76 @@
     EXPECT_EQ(dialog.Color(), base::RGB(12, 34, 56));
 }
 
+TEST_F(ColorDialogTest, ExecuteResolvesASystemColourOnlyWhenConfirmed) {
+    skin::TSkinColorDialog dialog(nullptr);
+    dialog.SetTitle("Rahmenfarbe");
+    dialog.SetColor(clBtnFace);
+    std::string title;
+    dialog.OnShowForm = [&](TColorDialogForm& form) {
+        title = form.Caption();
+        ExpectEveryViewShows(form, Rgb(clBtnFace));
+    };
+    QueueKey(base::VK_ESCAPE, 0x1B);
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_EQ(title, "Rahmenfarbe");
+    EXPECT_EQ(dialog.Color(), clBtnFace);
+
+    QueueKey(base::VK_RETURN, '\r');
+    EXPECT_TRUE(dialog.Execute());
+    EXPECT_EQ(dialog.Color(), Rgb(clBtnFace));
+
+    // A colour that OnShowForm puts into the form is the one "OK" returns.
+    dialog.OnShowForm = [](TColorDialogForm& form) { form.SetSelectedColor(clNavy); };
+    QueueKey(base::VK_RETURN, '\r');
+    EXPECT_TRUE(dialog.Execute());
+    EXPECT_EQ(dialog.Color(), clNavy);
+}
+
+TEST_F(ColorDialogTest, ABoxWithItsOwnPickerAsksItOnlyForTheCustomItem) {
+    LoadSkin();
+    TForm* form = MakeForm();
+    auto* box = Place<PickerBox>(form, {10, 10, 170, 31}, true);
+    form->Show();
+    h.ProcessPending();
+    box->SetExStyle(skin::cbStandardColors | skin::cbCustomColor);
+    box->SetItemIndex(0);
+    EventLog log;
+    box->OnClick = log.Recorder("click");
+    box->OnChange = log.Recorder("change");
+    box->SetFocus();
+
+    // A list closed without acceptance asks nothing.
+    box->OpenList();
+    box->CloseList(false);
+    EXPECT_TRUE(box->startedAt.empty());
+    EXPECT_TRUE(log.events.empty());
+
+    // Confirmed, the item takes the colour; the next request starts there and is cancelled.
+    box->confirm = true;
+    box->answer = base::RGB(1, 2, 3);
+    box->PickCustomColor();
+    EXPECT_EQ(log.events, (std::vector<std::string>{"click", "change"}));
+    EXPECT_EQ(box->Selected(), base::RGB(1, 2, 3));
+    log.events.clear();
+    box->confirm = false;
+    box->PickCustomColor();
+    EXPECT_EQ(box->startedAt, (std::vector<TColor>{clBlack, base::RGB(1, 2, 3)}));
+    EXPECT_TRUE(log.events.empty());
+    EXPECT_EQ(box->CustomColor(), base::RGB(1, 2, 3));
+
+    // Enter on an ordinary colour asks nothing, nor does the first item without "Custom...".
+    box->SetItemIndex(5);
+    QueueKey(base::VK_RETURN, '\r');
+    h.ProcessPending();
+    box->SetExStyle(skin::cbStandardColors);
+    box->SetItemIndex(0);
+    box->OpenList();
+    box->CloseList(true);
+    EXPECT_EQ(box->startedAt.size(), 2u);
+    box->SetItemIndex(4);
+    EXPECT_EQ(box->Selected(), clNavy);
+}
+
 TEST_F(ColorDialogTest, CustomItemAcceptedFromTheListOpensTheDialogThenClickAndChange) {
     LoadSkin();
     TForm* form = MakeForm();
